The tests of the functions that store into a dtBCD slot repeat the same scaffolding: a local table type, a sentinel slot, a status check and a slot check. The float table also carries a flag that picks between two functions row by row, and the text checks share one slot, so one call can hide what the next one does. Failure messages often give only the source value, which several rows share. State this pattern once, start every table row and text call from an untouched slot, and let a failure identify its row. Keep all present inputs and expected results.

The checks of WriteScaledBCD, WriteBCD, FloatToBCD and CurrencyFloatToBCD all have the same shape. A local struct Case lists a source value, precision, scale, ignore, the expected status and the expected slot. A loop then sets an int64_t slot to Untouched, calls the function, and compares first the status and then the slot. The struct is spelled out again in each test, and so is the loop. The TextToBCD checks do the same job as a flat run of assertions.

The repetition has a practical cost besides its length. The rule that matters, that a rejected value leaves the slot alone, depends on each loop remembering to start from Untouched. Someone adding a function to the family has to copy that detail correctly, and a reader has to compare the loops to learn that they do not differ in anything important.

The TextToBCD checks show how this drifts. They set scaled to Untouched once and then make three calls on it. The first call, "x" without ignore, must leave the slot unchanged, and the second, "x" with ignore, must store 0. If the first call wrongly stored 0, its own check would fail, but the check after the second call would pass even if that call stored nothing. The third call, "-2.25", starts from the 0 left by the second one. The three calls are meant to be independent, so they should each have their own slot.

Failure messages are the other weak point. The WriteBCD loop prints only c.text, yet three rows use "1.23456": precision 0 without ignore, precision 0 with ignore, and precision 10 with ignore. The last two even expect the same status, csFractionTruncated, and differ only in the slot, 12345 against 10000. In the WriteScaledBCD loop the status check prints only c.value, and 12345 appears with several combinations of precision, scale and ignore.

My plan is a single row type, ScaledCase, and a single checking function, CheckScaledWrites. ScaledCase is a template on the type of the source value, because the tables feed int64_t, const char * and long double. The other fields are the same everywhere, and written is always int64_t because the slot is always the scaled integer. Keeping the fields in their present order means that the rows of the WriteScaledBCD and WriteBCD tables stay as they stand.

CheckScaledWrites takes the table and a callable. The callable receives the row and a void * destination and returns the status. I choose this over passing the function itself because the argument orders differ: WriteScaledBCD takes the value first and the destination second, while FloatToBCD takes the destination first and the value last. WriteBCD also needs the text turned into a TBcd by StrToBcd. A short lambda at each call site keeps the real call readable in the test that owns it.

Moving the assertions into a shared function has one drawback: a failure is then located in that function and not in the test that owns the table. I compensate with SCOPED_TRACE, which attaches the source value, precision, scale and ignore to both assertions. Those four items tell the rows of a table apart, which the present messages do not always do. The trace has to spell ::testing::Message with the leading colons, because the program has its own bigcommerce::testing namespace and the using directive would make the plain name ambiguous.

The float test needs more than a new row type. Its struct has an extra currency flag, and the loop uses a conditional expression to choose CurrencyFloatToBCD or FloatToBCD for each row. Only two of the eleven rows set the flag, 1.000005L and 1.00001. I could keep the flag and move the conditional into the lambda, but then this test would still need its own struct, and the reader would still have to pick out which rows exercise which function.

Splitting the rows into two tables, plain and currency, removes both the flag and the branch. Nine rows go to FloatToBCD and two go to CurrencyFloatToBCD, with the same literals and the same expectations. The order of the calls changes slightly, since the currency rows now run after all the plain ones. That should not matter, because every row starts with a fresh slot and these functions take everything they need as arguments. The literals 1.000001, 1.00001 and 0.1 stay without the L suffix, since adding it would change the value being tested.

Two rows show that the meaning is preserved. For "1.23456" with precision 10, scale 0 and ignore, the present loop sets slot to 0x5A5A5A5A, expects csFractionTruncated from WriteBCD and expects 10000 in the slot, printing only "1.23456" if either check fails. Under the new function the slot starts at the same value and the same two expectations apply, but a failure also reports precision 10, scale 0 and ignore true.

For "x" with ignore, TextToBCD is today called on whatever the preceding call left in scaled. In the new table the row starts at 0x5A5A5A5A, expects csInvalidNumericValue and expects 0, so the 0 can only come from that call. The "-2.25" row likewise starts from the sentinel and not from 0, and still expects csSuccess and -22500.

I leave the dtFmtBCD checks in their own form. Their slot is a TBcd and is compared as text through FmtText, so sharing the function with them would require a second sentinel and a way to read each kind of slot. That is more machinery than the duplication on that side justifies. The check of the padded TBcd after the WriteBCD table also stays separate, because its source comes from NormalizeBcdValue and cannot be written as a text row.

The explanatory comments have to move with the code they describe. The notes on the scale check and on the clamping to INT64_MAX or INT64_MIN go just above the call that runs their table. The float comment describes both paths at once, so I divide it: the remark on 1e15 stays with the plain table, and the comparison of 1.000005, 1.00001 and 1.000001 introduces the currency table.

No new test is needed for the helper itself, since the existing rows exercise it with both outcomes: rows that expect Untouched and rows that expect a stored value. What I need to confirm is that no row is lost in the float split and that the three text calls keep their arguments and expectations. The names of the tests stay the same, so anything that selects them by name should keep working.

@@ -16,6 +16,30 @@
 
 // Untouched is a sentinel that proves a writer stored nothing in the slot.
 constexpr int64_t Untouched = 0x5A5A5A5A;
+
+// One call that stores into a dtBCD slot: the value it is given, its precision, scale and ignore
+// arguments, the status it must report and what the slot must hold afterwards.
+template <class Value>
+struct ScaledCase {
+  Value value;
+  int32_t precision, scale;
+  bool ignore;
+  TConvertStatus status;
+  int64_t written;
+};
+
+// Calls `write` once per case, each time on a slot holding Untouched, and checks the reported status
+// and the slot. The trace names the case, since every failure is located in this function.
+template <class Cases, class Write>
+void CheckScaledWrites(const Cases &cases, Write write) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " precision " << c.precision << " scale " << c.scale
+                                      << " ignore " << c.ignore);
+    int64_t slot = Untouched;
+    EXPECT_EQ(write(c, &slot), c.status);
+    EXPECT_EQ(slot, c.written);
+  }
+}
 
 std::string FmtText(const TBcd &b) {
   return BcdToStr(b);
@@ -54,13 +78,7 @@
 }
 
 TEST(ScaledBCDWriter, ScaleCheck) {
-  struct Case {
-    int64_t value;
-    int32_t precision, scale;
-    bool ignore;
-    TConvertStatus status;
-    int64_t written;
-  } cases[] = {
+  const ScaledCase<int64_t> cases[] = {
       {12345, 10, 2, false, csInvalidValueScale, Untouched},
       {12345, 10, 2, true, csInvalidValueScale, 12300},
       {-12345, 10, 2, true, csInvalidValueScale, -12300},
@@ -70,24 +88,16 @@
       {12345, 10, -1, false, csSuccess, 12345},
       {15000, 10, 0, true, csInvalidValueScale, 10000},
   };
-  for (const auto &c : cases) {
-    int64_t slot = Untouched;
-    // This table shows the scale check. 12345 (1.2345) has more fraction digits than scale 2, and
-    // with ignore it is cut toward zero to 12300 or -12300. Precision 0, scale 4 and scale -1 all
-    // skip the check.
-    EXPECT_EQ(WriteScaledBCD(c.value, &slot, c.precision, c.scale, c.ignore), c.status) << c.value;
-    EXPECT_EQ(slot, c.written) << c.value << " scale " << c.scale;
-  }
+  // This table shows the scale check. 12345 (1.2345) has more fraction digits than scale 2, and
+  // with ignore it is cut toward zero to 12300 or -12300. Precision 0, scale 4 and scale -1 all
+  // skip the check.
+  CheckScaledWrites(cases, [](const auto &c, void *dest) {
+    return WriteScaledBCD(c.value, dest, c.precision, c.scale, c.ignore);
+  });
 }
 
 TEST(ScaledBCDWriter, FromTBcd) {
-  struct Case {
-    const char *text;
-    int32_t precision, scale;
-    bool ignore;
-    TConvertStatus status;
-    int64_t written;
-  } cases[] = {
+  const ScaledCase<const char *> cases[] = {
       {"1.23456", 0, 0, false, csFractionTruncated, Untouched},
       {"1.23456", 0, 0, true, csFractionTruncated, 12345},
       {"1.23456", 10, 0, true, csFractionTruncated, 10000},
@@ -98,14 +108,12 @@
       {"12.5", 0, 0, false, csSuccess, 125000},
       {"0.0005", 0, 0, false, csSuccess, 5},
   };
-  for (const auto &c : cases) {
-    int64_t slot = Untouched;
-    // Five fraction digits exceed the four of the scaled form, so "1.23456" reports
-    // csFractionTruncated and, with ignore, stores 12345. Values beyond the int64 range clamp to
-    // INT64_MAX or INT64_MIN.
-    EXPECT_EQ(WriteBCD(StrToBcd(c.text), &slot, c.precision, c.scale, c.ignore), c.status) << c.text;
-    EXPECT_EQ(slot, c.written) << c.text;
-  }
+  // Five fraction digits exceed the four of the scaled form, so "1.23456" reports
+  // csFractionTruncated and, with ignore, stores 12345. Values beyond the int64 range clamp to
+  // INT64_MAX or INT64_MIN.
+  CheckScaledWrites(cases, [](const auto &c, void *dest) {
+    return WriteBCD(StrToBcd(c.value), dest, c.precision, c.scale, c.ignore);
+  });
   // A TBcd keeping zeros after its last fraction digit is read by its value.
   TBcd padded;
   // Normalizing to precision 7 and scale 5 pads 1.5 with trailing fraction zeros, which WriteBCD
@@ -151,47 +159,43 @@
   EXPECT_EQ(FmtText(slot), "000000.00"); // the zero decimal: precision 8, two places
   EXPECT_EQ(TextToFmtBCD(" 1.5 ", &slot, 0, 0, false), csSuccess);
   EXPECT_EQ(FmtText(slot), "1.5");
-  int64_t scaled = Untouched;
-  EXPECT_EQ(TextToBCD("x", &scaled, 0, 0, false), csInvalidNumericValue);
-  EXPECT_EQ(scaled, Untouched);
-  EXPECT_EQ(TextToBCD("x", &scaled, 0, 0, true), csInvalidNumericValue);
   // With ignore, unparsable text stores zero in the scaled form. Otherwise the slot stays
   // unchanged.
-  EXPECT_EQ(scaled, 0);
-  EXPECT_EQ(TextToBCD("-2.25", &scaled, 0, 0, false), csSuccess);
-  EXPECT_EQ(scaled, -22500);
+  const ScaledCase<const char *> scaledTexts[] = {
+      {"x", 0, 0, false, csInvalidNumericValue, Untouched},
+      {"x", 0, 0, true, csInvalidNumericValue, 0},
+      {"-2.25", 0, 0, false, csSuccess, -22500},
+  };
+  CheckScaledWrites(scaledTexts, [](const auto &c, void *dest) {
+    return TextToBCD(c.value, dest, c.precision, c.scale, c.ignore);
+  });
 }
 
 TEST(FloatToScaledBCD, RangeFractionScale) {
-  struct Case {
-    long double value;
-    bool currency;
-    int32_t precision, scale;
-    bool ignore;
-    TConvertStatus status;
-    int64_t written;
-  } cases[] = {
-      {1.23456L, false, 0, 0, false, csFractionTruncated, Untouched},
-      {1.23456L, false, 0, 0, true, csFractionTruncated, 12345},
-      {1.000005L, true, 0, 0, false, csSuccess, 10000},
-      {1.000001, false, 0, 0, false, csFractionTruncated, Untouched},
-      {1.00001, true, 0, 0, false, csFractionTruncated, Untouched},
-      {0.1, false, 0, 0, false, csSuccess, 1000},
-      {1E15L, false, 0, 0, true, csValueOutOfRange, 9223372036854770000},
-      {-922337203685478.0L, false, 0, 0, true, csValueOutOfRange, -9223372036854770000},
-      {1.5L, false, 10, 0, true, csInvalidValueScale, 10000},
-      {-1.5L, false, 10, 0, false, csInvalidValueScale, Untouched},
-      {-2.75L, false, 0, 0, false, csSuccess, -27500},
-  };
-  for (const auto &c : cases) {
-    int64_t slot = Untouched;
-    // The currency path accepted 1.000005 but rejected 1.00001 as a lost fraction, while the plain
-    // path rejects 1.000001. 1e15 clamps to 9223372036854770000, not to INT64_MAX.
-    TConvertStatus s = c.currency ? CurrencyFloatToBCD(&slot, c.precision, c.scale, c.ignore, c.value)
-                                  : FloatToBCD(&slot, c.precision, c.scale, c.ignore, c.value);
-    EXPECT_EQ(s, c.status) << static_cast<double>(c.value);
-    EXPECT_EQ(slot, c.written) << static_cast<double>(c.value);
-  }
+  const ScaledCase<long double> plain[] = {
+      {1.23456L, 0, 0, false, csFractionTruncated, Untouched},
+      {1.23456L, 0, 0, true, csFractionTruncated, 12345},
+      {1.000001, 0, 0, false, csFractionTruncated, Untouched},
+      {0.1, 0, 0, false, csSuccess, 1000},
+      {1E15L, 0, 0, true, csValueOutOfRange, 9223372036854770000},
+      {-922337203685478.0L, 0, 0, true, csValueOutOfRange, -9223372036854770000},
+      {1.5L, 10, 0, true, csInvalidValueScale, 10000},
+      {-1.5L, 10, 0, false, csInvalidValueScale, Untouched},
+      {-2.75L, 0, 0, false, csSuccess, -27500},
+  };
+  // 1e15 clamps to 9223372036854770000, not to INT64_MAX.
+  CheckScaledWrites(plain, [](const auto &c, void *dest) {
+    return FloatToBCD(dest, c.precision, c.scale, c.ignore, c.value);
+  });
+  // The currency path accepts 1.000005 but rejects 1.00001 as a lost fraction, while the plain path
+  // above rejects 1.000001.
+  const ScaledCase<long double> currency[] = {
+      {1.000005L, 0, 0, false, csSuccess, 10000},
+      {1.00001, 0, 0, false, csFractionTruncated, Untouched},
+  };
+  CheckScaledWrites(currency, [](const auto &c, void *dest) {
+    return CurrencyFloatToBCD(dest, c.precision, c.scale, c.ignore, c.value);
+  });
 }
 
 TEST(FmtBCDInteger, FractionAndRaisedRange) {
